The NURBS tessellation bench and its plain baseline only ever run on bicubic patches of 4 x 4 control points at 8 steps. That is one knot span per direction, so the numbers say nothing about how cost moves with degree, span count or step count, and the baseline's span search has nothing to search. Please measure the same pair over other patch shapes too, on one thread and on all, at comparable total sample counts. A tessellation or baseline run whose grid is incomplete or refuses its steps should report an error instead of a figure. Existing benchmark names and arguments must stay.

Both tessellation benches build their grid with MakeGrid(kRows, kColumns, false), and MakeGrid passes 4, 4 to MakeFlatPatch without a degree, so the degree is that function's default of 3. Retessellate then always asks for kSteps, which is 8. The only thing a run can vary is the threads_all argument. Every tessellation figure therefore describes one patch shape.

That shape is also the least demanding one for span handling. ClampedKnots for 4 points of degree 3 gives four zeros followed by four ones, which is a single knot span. The baseline is described as finding the knot span by binary search, but with one span there is nothing to choose between. The comparison between the tessellator and the textbook algorithm therefore leaves out a cost that the baseline is supposed to represent.

There is a second weakness that matters more once shapes vary. SetTessellationU and SetTessellationV return false when a request is refused, either by the patch itself or because the vertex budget shared by the process has run out. Retessellate drops both results. A refused patch would stay on the coarse grid left by the preceding calls with 1, and the bench would still print a time and a rate as if nothing had happened.

I want the shape to be a value that travels through the file. A small GridShape struct holds rows, columns, degree, points per side and steps, and its defaults are exactly today's 40 x 50 grid of bicubic patches at 8 steps. MakeGrid takes it in place of two integers, and Retessellate takes the steps. A default GridShape then stands for the present run, so the old case needs no special treatment.

The obvious alternative is to add degree, points and steps as further arguments to BM_NurbsTessellate. I decide against it because the benchmark library builds run names from the arguments, so anyone who filters or compares results by name would lose the old series. Instead, the bodies move into RunTessellate and RunBaseline. The existing benches call them with GridShape{} and keep their registrations as they are, while two new benches call them with other shapes.

The new benches need identical argument lists, since a measured run is only useful beside its baseline. I keep the list in one place, kShapeRuns, and hand it to Apply in both registrations. It is a generic lambda, so the file does not have to spell out the benchmark library's own class name for a registered benchmark. Writing the Args calls out under each registration would work too, but the two lists could drift apart.

The shapes should each move one property away from the plain run. Degrees 2, 5 and 7 with degree + 1 points keep a single span at 8 steps. Cubic patches with 7 and 11 points have 4 and 8 spans at the same 8 steps. A cubic patch with 4 points at 32 steps changes only the steps. The shape with 7 points at 8 steps and the one with 4 points at 32 steps should have equal sample grids, so comparing them isolates the effect of the spans.

Grid size needs care, because samples per patch grow with the square of spans times steps. Keeping 2000 patches at 8 spans would mean over eight million samples, which at 128 bytes per vertex is about a gigabyte of budget. So ShapeOf picks a square grid whose total is close to the plain run's. It assumes spans times steps plus one samples per side, which fits the per-span kind that patches have by default. Reported rates still come from SamplesOf, so a wrong guess would change only the grid size and not the rate.

Take degree 3, 7 points and 8 steps. Today there is no way to ask for it: MakeGrid writes 4 x 4 points whatever is wanted. With the new code the knots are four zeros, 0.25, 0.5, 0.75 and four ones, so there are 4 spans and 33 expected samples per side. The square root of 2000 times 9, divided by 33, is about 12.2, which rounds to 12. The grid has 144 patches and about 156,816 samples, against 162,000 for the plain run.

Take degree 7, 8 points and 8 steps as a second case. It has one span and 9 expected samples per side, so the division gives about 44.7 and the grid is 45 x 45, or 2025 patches and about 164,025 samples. Degrees of 15 or less count against the budget as plain vertices, so this shape costs the budget about what the plain run does. The std::max around the rounding keeps at least one patch if someone later adds a very dense shape.

For refusals, Retessellate returns whether both requests for the real steps were accepted, and ignores the results of the two resetting calls as before. A Prepare function checks that the geometry holds rows times columns patches, since the loader drops patches it cannot evaluate, and tessellates each patch once. If either check fails it calls SkipWithError, and the run returns before timing starts. Testing once is enough, because inside the loop each patch gives back its share and asks for the same share again while the others hold no more than before.

Prepare has one effect on the existing measured run: every patch is tessellated once before the clock starts, so whatever a patch creates only the first time is probably no longer part of the first timed iteration. I consider that acceptable, because the timed work is meant to be the remaking of tables, basis and section, and Retessellate still forces that by going through 1. The baseline already tessellates before its loop, so nothing moves there.

The baseline's limit of degree 15 has to survive, because its tables are fixed in size. Every patch of a grid shares the degree of its shape, so the test can look at shape.degree once, before anything is built, with the same message. The stitching bench also calls MakeGrid and has to follow the new signature. It sets only rows and columns in a GridShape, so it keeps bicubic patches, its sides and its step count.

What to check afterwards is mostly names and counts. The old tessellation runs should still appear with threads_all as their only argument, and the new pair should list the same six shapes, each with threads_all 0 and 1. No run should report an error on a machine with ordinary memory. Setting the vertex budget very low should turn the tessellation and baseline runs into errors and not into suspiciously fast times. I also extend the comment at the head of the file so that it mentions the shape runs.

@@ -1,6 +1,7 @@
 // NURBS tessellation of a 40 x 50 grid of bicubic patches on one thread and on all threads,
-// beside a plain evaluation of the same sample points with a full basis loop per point; and
-// the stitching of a square grid of patches against its patch count.
+// beside a plain evaluation of the same sample points with a full basis loop per point; the
+// same pair over patches of other degrees, knot span counts and steps; and the stitching of
+// a square grid of patches against its patch count.
 #include "NurbsGeom.h"
 #include "NurbsSurface.h"
 
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,13 +24,27 @@
 constexpr int kColumns = 50;
 constexpr int kSteps = 8;
 
-std::unique_ptr<CNurbsGeom> MakeGrid(int rows, int columns, bool stitched)
-{
+// A grid of equal patches and how finely each is tessellated; the plain run's unless set.
+struct GridShape {
+    int rows = kRows;
+    int columns = kColumns;
+    int degree = 3;
+    // Control points along each side of a patch: points - degree knot spans.
+    int points = 4;
+    // The count given to SetTessellationU and SetTessellationV.
+    int steps = kSteps;
+};
+
+std::unique_ptr<CNurbsGeom> MakeGrid(const GridShape& shape, bool stitched)
+{
+    const int rows = shape.rows;
+    const int columns = shape.columns;
     std::vector<NrbPatch> patches;
     NrbStitching lists;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            NrbPatch patch = MakeFlatPatch(4, 4, static_cast<float>(r), static_cast<float>(c), 1.0f);
+            NrbPatch patch = MakeFlatPatch(shape.points, shape.points, static_cast<float>(r),
+                                           static_cast<float>(c), 1.0f, 0.0f, shape.degree);
             for (std::size_t i = 0; i < patch.points.size(); i += 4)
                 patch.points[i + 2] = 0.1f * patch.points[i] * patch.points[i + 1];
             patches.push_back(patch);
@@ -52,13 +69,32 @@
 }
 
 // From scratch: the sample count changes, so tables, basis and section are made again.
-void Retessellate(CNurbsSurface& patch)
+// False when the patch refuses the steps in a direction.
+bool Retessellate(CNurbsSurface& patch, int steps)
 {
     patch.SetTessellationU(1);
     patch.SetTessellationV(1);
-    patch.SetTessellationU(kSteps);
-    patch.SetTessellationV(kSteps);
+    const bool acceptedU = patch.SetTessellationU(steps);
+    const bool acceptedV = patch.SetTessellationV(steps);
     patch.Tessellate();
+    return acceptedU && acceptedV;
+}
+
+// Tessellates the grid once before the timing. False, the run marked as failed, when a patch
+// is missing or refuses the steps: the figures would then belong to another grid.
+bool Prepare(benchmark::State& state, CNurbsGeom& geom, const GridShape& shape)
+{
+    if (geom.patches.size() != static_cast<std::size_t>(shape.rows) * static_cast<std::size_t>(shape.columns)) {
+        state.SkipWithError("patches of the grid were dropped");
+        return false;
+    }
+    for (auto& patch : geom.patches) {
+        if (!Retessellate(*patch, shape.steps)) {
+            state.SkipWithError("a patch refuses the steps");
+            return false;
+        }
+    }
+    return true;
 }
 
 int64_t SamplesOf(const CNurbsGeom& geom)
@@ -69,23 +105,66 @@
     return n;
 }
 
-void BM_NurbsTessellate(benchmark::State& state)
-{
-    auto geom = MakeGrid(kRows, kColumns, false);
-    const bool parallel = state.range(0) != 0;
+// The arguments of the shape runs. Each shape moves one property away from the plain run.
+constexpr auto kShapeRuns = [](auto* bench) {
+    bench->ArgNames({"degree", "points", "steps", "threads_all"});
+    for (int threads : {0, 1}) {
+        // The degree, on one knot span.
+        bench->Args({2, 3, kSteps, threads});
+        bench->Args({5, 6, kSteps, threads});
+        bench->Args({7, 8, kSteps, threads});
+        // The knot spans: 4 and 8 a side.
+        bench->Args({3, 7, kSteps, threads});
+        bench->Args({3, 11, kSteps, threads});
+        // The steps; as many samples a patch as 4 spans of kSteps.
+        bench->Args({3, 4, 4 * kSteps, threads});
+    }
+};
+
+// The shape that the arguments of a shape run name, on a square grid of about as many
+// samples as the plain run has (steps samples a knot span, and one more a side).
+GridShape ShapeOf(const benchmark::State& state)
+{
+    GridShape shape;
+    shape.degree = static_cast<int>(state.range(0));
+    shape.points = static_cast<int>(state.range(1));
+    shape.steps = static_cast<int>(state.range(2));
+    const int samples = (shape.points - shape.degree) * shape.steps + 1;
+    const double side = std::sqrt(static_cast<double>(kRows * kColumns)) * (kSteps + 1) / samples;
+    shape.rows = std::max(1, static_cast<int>(std::lround(side)));
+    shape.columns = shape.rows;
+    return shape;
+}
+
+void RunTessellate(benchmark::State& state, const GridShape& shape, bool parallel)
+{
+    auto geom = MakeGrid(shape, false);
+    if (!Prepare(state, *geom, shape))
+        return;
     for (auto _ : state) {
         if (parallel) {
             tbb::parallel_for(std::size_t{0}, geom->patches.size(),
-                              [&](std::size_t i) { Retessellate(*geom->patches[i]); });
+                              [&](std::size_t i) { Retessellate(*geom->patches[i], shape.steps); });
         } else {
             for (auto& patch : geom->patches)
-                Retessellate(*patch);
+                Retessellate(*patch, shape.steps);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * SamplesOf(*geom));
 }
+
+void BM_NurbsTessellate(benchmark::State& state)
+{
+    RunTessellate(state, GridShape{}, state.range(0) != 0);
+}
 BENCHMARK(BM_NurbsTessellate)->Arg(0)->Arg(1)->ArgName("threads_all")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_NurbsTessellateShape(benchmark::State& state)
+{
+    RunTessellate(state, ShapeOf(state), state.range(3) != 0);
+}
+BENCHMARK(BM_NurbsTessellateShape)->Apply(kShapeRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The textbook evaluation: the knot span by binary search, then the degree + 1 basis
 // functions that are not zero there, by the triangular Cox-de Boor recurrence.
@@ -149,17 +228,15 @@
 }
 
 // The same samples by the textbook algorithm, on as many threads as the measured run.
-void BM_NurbsTessellate_Baseline(benchmark::State& state)
-{
-    auto geom = MakeGrid(kRows, kColumns, false);
-    for (auto& patch : geom->patches) {
-        Retessellate(*patch);
-        if (patch->degreeU > 15 || patch->degreeV > 15) {
-            state.SkipWithError("degree beyond the baseline's tables");
-            return;
-        }
-    }
-    const bool parallel = state.range(0) != 0;
+void RunBaseline(benchmark::State& state, const GridShape& shape, bool parallel)
+{
+    if (shape.degree > 15) {
+        state.SkipWithError("degree beyond the baseline's tables");
+        return;
+    }
+    auto geom = MakeGrid(shape, false);
+    if (!Prepare(state, *geom, shape))
+        return;
     for (auto _ : state) {
         if (parallel) {
             tbb::parallel_for(std::size_t{0}, geom->patches.size(),
@@ -171,13 +248,27 @@
     }
     state.SetItemsProcessed(state.iterations() * SamplesOf(*geom));
 }
+
+void BM_NurbsTessellate_Baseline(benchmark::State& state)
+{
+    RunBaseline(state, GridShape{}, state.range(0) != 0);
+}
 BENCHMARK(BM_NurbsTessellate_Baseline)->Arg(0)->Arg(1)->ArgName("threads_all")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_NurbsTessellateShape_Baseline(benchmark::State& state)
+{
+    RunBaseline(state, ShapeOf(state), state.range(3) != 0);
+}
+BENCHMARK(BM_NurbsTessellateShape_Baseline)->Apply(kShapeRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A square grid of side n, each patch listing its four neighbours.
 void BM_NurbsStitch(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
-    auto geom = MakeGrid(side, side, true);
+    GridShape shape;
+    shape.rows = side;
+    shape.columns = side;
+    auto geom = MakeGrid(shape, true);
     geom->SetTessellationU(kSteps);
     geom->SetTessellationV(kSteps);
     for (auto _ : state) {
